The FarRun tests cover only one shape of an analysis with a folder on another machine: the right side is far, its folder is there, and its scan succeeds. Extend them to a job whose two sides are both far, to a far folder that is unreachable on the left or on the right, to a connection lost during the scan, and to Cancel pressed while the far side is still scanning. These are ordinary events for a folder over SSH, so the tests should pin what the owner is told and that the connections are let go.

The fake far side in these tests can do only two things: scan a local folder, and take its time over it. Reachable() always returns true, and Scan ends with an empty TStatus whatever happens, so the two ways a real far side lets an analysis down have no counterpart here. The only knob is holdUntilKeepAlives, a public field that the opener sets after construction.

The owner is just as narrow. Its constructor gives the left folder DeviceType 1 and the right folder DeviceType 3, and FakeOpener fills in sides.Sources.Right alone. A fault in how the run hands over the left source, or in how it handles two sources at once, would pass unnoticed, because no job built by this constructor has a far left side.

The program promises definite behaviour for all of this. ISideSource says that a false Reachable() makes the side unreachable and that an error from Scan ends the analysis. The transition table takes a failed analysis to Idle with its rows dropped, and a cancelled one to Analysed with partial rows. These promises are what I want to hold down, and I need not rely on anything beyond them.

I start with the fake. A small struct, TFarPlan, says what a far side does: whether it is reachable, how many keep-alives its scan waits for, and an optional TError that the scan returns instead of a tree. The source takes the plan in its constructor, so its behaviour is settled before the run can see it. Separate source classes for the unreachable and the failing side would repeat the waiting loop or the scan, and FakeOpener would then need a way to choose between the classes.

In Scan the failure is returned after the waiting loop and before anything is read. Holding and failing therefore combine if a later test wants a connection that dies after a while. With the default plan the hold is 0 and there is no failure, so the scan does what it does today.

For the owner I add an enum with Left, Right and Both, and a constructor argument that defaults to Right. The tests that write TFarOwner owner; keep their local left and far right. Today that gives device types 1 and 3; with Both the job gets 3 and 3, and with Left it gets 3 and 1. The opener asks the same two predicates, so the job and the sources it receives cannot disagree.

FakeOpener now makes one source for each far side and sends every keep-alive to whichever sources exist. It also counts its openings. A weak pointer that was never set is expired as well, so checking only that it is expired would also pass if nothing had ever been opened. The count closes that hole in the new cases, and both the count and the weak pointers are written under openedLock, as the thread id already is.

The test with both sides far needs some care to prove anything. The fake reads a local folder, and the job names that same folder, so an analysis that wrongly scanned the local disk would find the same files. I therefore point both job folders at names that do not exist in the temporary tree. Only the sources know the real L and R, so finding one change on the left for a.txt and one on the right for b.txt shows that both sources were used.

The unreachable case runs once for each side. With the present fake, Reachable() gives true and the analysis goes on to scan. With the plan saying false, the left run must report side 1 and the right run side 2, and the outcome must end as Unreachable. The state must be Idle and no rows may be announced. Checking both numbers matters, because a single side would not reveal a hard-coded one.

For the lost connection, one analysis on its own would show only that no rows arrive. I let a first analysis succeed, which leaves two file rows, and make the second lose its connection. The observer's contract says that the rows are emptied when an analysis ends without any, so the row count must go from 2 to 0. A third analysis with a working source then gives 2 rows again, and three openings in total show that each analysis opened its sides afresh.

I check the failure's text by searching for the scan's words in the message rather than by comparing the whole of it. TAnalysisOutcome describes the failure as the log's line, and that line may carry a prefix such as the one WhyRunStopped puts in front. The kind of ending, Failed, is compared exactly, and for that the owner now records the End of each analysis that gives no rows.

Cancel during the scan has to arrive when the scan is really under way. If it came during the opening, the opening might end as cancelled and the run would take a different path. The source therefore raises a scanning flag on entering Scan, and a helper waits for it up to about ten seconds. The hold is the largest int, which keep-alives every 5 milliseconds do not reach, so the loop can end only through the stop flag or its own limit of 10 seconds.

The test asks for the end within 5 seconds of Cancel, which is below that limit, so a scan that never saw the flag would fail it. The outcome must be Analysed with one announcement of rows, and that announcement must be marked partial. RowsReady ignores its second argument today, so I count the partial ones. I do not check which rows are present, since the comparison may stop before taking any.

The helper holds a shared pointer only inside its loop, so it does not keep a source alive when the test later expects it to be gone. The two existing calls that pass a number to FakeOpener move to the plan with the same meaning: the hold of 3 becomes a plan holding for 3, and the 0 becomes a default plan. Their checks stay as they are. Synchronising through a far left side stays out of this work, because it concerns the writing of a side and not its scan.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run with a side on another machine: its sides opened off the owner's thread, the opening's
-// failures and Cancel, the keep-alive while the run goes, the connections let go at its end.
+// A run with one side or both on another machine: its sides opened off the owner's thread, the
+// failures of the opening and of the scan, Cancel during either, the keep-alive while the run
+// goes, the connections let go at its end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/UFileOper.h"
 #include "engine/URunController.h"
@@ -20,18 +27,31 @@
 using namespace std::chrono_literals;
 using test::TTempTree;
 
-// A far side scanned from a local folder; the test counts its keep-alives and sees it go.
+// What a far side does when the analysis asks for its folder.
+struct TFarPlan {
+    bool Reachable = true;
+    // The scan lasts until that many keep-alives went out (or the run stops).
+    int HoldUntilKeepAlives = 0;
+    // The scan ends with this error instead of a tree.
+    std::optional<TError> ScanFailure = std::nullopt;
+};
+
+// A far side scanned from a local folder as its plan says; the test counts its keep-alives and
+// sees it go.
 class TFakeFarSource : public ISideSource {
 public:
-    explicit TFakeFarSource(std::string folder) : folder_(std::move(folder)) {}
-    bool Reachable() override { return true; }
+    TFakeFarSource(std::string folder, TFarPlan plan) : folder_(std::move(folder)), plan_(std::move(plan)) {}
+    bool Reachable() override { return plan_.Reachable; }
     TStatus Scan(const TSyncTask& job, TFileAttri& root, TUnreadableFolders& unreadable,
                  const std::atomic<bool>& cancelled) override {
+        scanning = true;
         // A slow far side: the scan lasts until enough keep-alives went out (or the run stops).
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (keepAlives.load() < holdUntilKeepAlives && !cancelled.load() &&
+        while (keepAlives.load() < plan_.HoldUntilKeepAlives && !cancelled.load() &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(2ms);
+        if (plan_.ScanFailure)
+            return *plan_.ScanFailure;
         TFolderSource side;
         side.DeviceType = 1;
         side.FolerAllName = folder_;
@@ -39,10 +59,11 @@
         return {};
     }
     std::atomic<int> keepAlives{0};
-    int holdUntilKeepAlives = 0;
+    std::atomic<bool> scanning{false}; // the scan has begun
 
 private:
     std::string folder_;
+    TFarPlan plan_;
 };
 
 // A far folder that refuses everything: the rows of a synchronisation through it fail.
@@ -75,18 +96,21 @@
     static TError No(const std::string& path) { return TextError("the connection is gone", path, EIO); }
 };
 
-// The owner of a run whose right side is far: the opener is the test's.
+// Which of the job's sides are on another machine.
+enum class TFarAt { Left, Right, Both };
+
+// The owner of a run with a far side, the right one unless told otherwise: the opener is the test's.
 class TFarOwner : public IRunObserver, public IEngineEvents {
 public:
-    TFarOwner() {
+    explicit TFarOwner(TFarAt at = TFarAt::Right) : farAt(at) {
         tree.File("L/a.txt", "a");
         tree.File("R/b.txt", "b");
         job->SyncName = "far";
-        job->LFolder.DeviceType = 1;
+        // A far side's folder stands in a local one here; the run reaches it only through the
+        // sides its opener gives.
+        job->LFolder.DeviceType = LeftIsFar() ? 3 : 1;
         job->LFolder.FolerAllName = tree.Path("L");
-        // The far side's folder stands in a local one here; the run reaches it only through the
-        // sides its opener gives.
-        job->RFolder.DeviceType = 3;
+        job->RFolder.DeviceType = RightIsFar() ? 3 : 1;
         job->RFolder.FolerAllName = tree.Path("R");
     }
 
@@ -102,21 +126,36 @@
         queue.RunUntil([this] { return !run->IsBusy(); });
     }
 
-    // A far side through the test's source, which the test keeps a weak eye on.
-    TFarSidesOpener FakeOpener(int holdUntilKeepAlives = 0, std::shared_ptr<IFarFolder> folder = {}) {
-        return [this, holdUntilKeepAlives, folder](const TSyncTask&,
-                                                   const std::atomic<bool>&) -> TResult<TFarSides> {
-            auto source = std::make_shared<TFakeFarSource>(tree.Path("R"));
-            source->holdUntilKeepAlives = holdUntilKeepAlives;
+    bool LeftIsFar() const { return farAt != TFarAt::Right; }
+    bool RightIsFar() const { return farAt != TFarAt::Left; }
+
+    // The far sides through the test's sources, which the test keeps a weak eye on; `folder` is
+    // what a synchronisation writes the right side through.
+    TFarSidesOpener FakeOpener(const TFarPlan& plan = {}, std::shared_ptr<IFarFolder> folder = {}) {
+        return [this, plan, folder](const TSyncTask&, const std::atomic<bool>&) -> TResult<TFarSides> {
+            std::shared_ptr<TFakeFarSource> left;
+            std::shared_ptr<TFakeFarSource> right;
+            if (LeftIsFar())
+                left = std::make_shared<TFakeFarSource>(tree.Path("L"), plan);
+            if (RightIsFar())
+                right = std::make_shared<TFakeFarSource>(tree.Path("R"), plan);
             {
                 std::lock_guard lock(openedLock);
                 openedOn = std::this_thread::get_id();
-                opened = source;
+                openedLeft = left;
+                opened = right;
+                ++openings;
             }
             TFarSides sides;
-            sides.Sources.Right = source;
+            sides.Sources.Left = left;
+            sides.Sources.Right = right;
             sides.RightFar = folder;
-            sides.KeepAlive = [raw = source.get()] { ++raw->keepAlives; };
+            sides.KeepAlive = [rawLeft = left.get(), rawRight = right.get()] {
+                if (rawLeft)
+                    ++rawLeft->keepAlives;
+                if (rawRight)
+                    ++rawRight->keepAlives;
+            };
             sides.KeepAliveMilliseconds = 5;
             return sides;
         };
@@ -124,8 +163,14 @@
 
     // IRunObserver
     void ReplaceRows(const std::function<void(TItemNode&)>& build) override { build(run->RootRow()); }
-    void RowsReady(const TAnalysisOutcome&, bool) override { ++rowsReady; }
-    void AnalysisFailed(const TAnalysisOutcome& analysis) override { failures.push_back(analysis.Failure); }
+    void RowsReady(const TAnalysisOutcome&, bool partial) override {
+        ++rowsReady;
+        partialRows += partial ? 1 : 0;
+    }
+    void AnalysisFailed(const TAnalysisOutcome& analysis) override {
+        ends.push_back(analysis.End);
+        failures.push_back(analysis.Failure);
+    }
     void SyncEnded(const TSyncTotals& t) override { totals.push_back(t); }
     // IEngineEvents
     void ProgressInfo(std::int64_t, std::int64_t) override {}
@@ -146,11 +191,30 @@
     // Written on the run's thread while the test may be looking.
     std::mutex openedLock;
     std::thread::id openedOn;
-    std::weak_ptr<TFakeFarSource> opened;
+    std::weak_ptr<TFakeFarSource> openedLeft;
+    std::weak_ptr<TFakeFarSource> opened; // the right side's
+    int openings = 0;
     std::shared_ptr<TFakeFarSource> Opened() {
         std::lock_guard lock(openedLock);
         return opened.lock();
     }
+    // Waits for the right side's scan to begin; false when it does not within some ten seconds.
+    bool WaitScanning() {
+        for (int i = 0; i < 10000; ++i) {
+            if (const std::shared_ptr<TFakeFarSource> source = Opened(); source && source->scanning.load())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    int FileRows() {
+        int rows = 0;
+        ForEachFileRow(run->RootRow(), [&](TItemNode&) { ++rows; });
+        return rows;
+    }
+    const TFarAt farAt;
+    std::vector<TAnalysisEnd> ends; // of the analyses that gave no rows
+    int partialRows = 0;            // how many of rowsReady were of a cancelled analysis
     int rowsReady = 0;
     int unreachable = 0;
     std::vector<TError> failures;
@@ -176,9 +240,102 @@
     EXPECT_TRUE(owner.opened.expired());
 }
 
+TEST(FarRun, TwoFarSidesAreBothScannedThroughTheirSources) {
+    TFarOwner owner(TFarAt::Both);
+    // Nothing of these names is on this machine: only the sources know the folders.
+    owner.job->LFolder.FolerAllName = owner.tree.Path("far-L");
+    owner.job->RFolder.FolerAllName = owner.tree.Path("far-R");
+    owner.Start(owner.FakeOpener());
+    owner.run->Analyze();
+    owner.WaitIdle();
+    ASSERT_EQ(owner.run->State(), TRunState::Analysed);
+    const TFileAttri& result = *owner.run->LastAnalysis().Roots.Result;
+    EXPECT_EQ(result.LeftChanges, 1);  // a.txt
+    EXPECT_EQ(result.RightChanges, 1); // b.txt
+    EXPECT_EQ(owner.openings, 1);      // one opening gave both
+    EXPECT_TRUE(owner.openedLeft.expired());
+    EXPECT_TRUE(owner.opened.expired());
+}
+
+TEST(FarRun, AFarFolderThatIsNotThereIsReportedAsItsOwnSide) {
+    for (const TFarAt at : {TFarAt::Left, TFarAt::Right}) {
+        const int side = at == TFarAt::Left ? 1 : 2;
+        SCOPED_TRACE(side);
+        TFarOwner owner(at);
+        TFarPlan gone;
+        gone.Reachable = false;
+        owner.Start(owner.FakeOpener(gone));
+        owner.run->Analyze();
+        owner.WaitIdle();
+        EXPECT_EQ(owner.run->State(), TRunState::Idle);
+        EXPECT_EQ(owner.unreachable, side);
+        ASSERT_EQ(owner.ends.size(), 1u);
+        EXPECT_EQ(owner.ends[0], TAnalysisEnd::Unreachable);
+        EXPECT_EQ(owner.rowsReady, 0);
+        EXPECT_EQ(owner.openings, 1);
+        EXPECT_TRUE(owner.openedLeft.expired());
+        EXPECT_TRUE(owner.opened.expired());
+    }
+}
+
+TEST(FarRun, AConnectionLostDuringTheScanEmptiesTheRowsUntilTheNextAnalysis) {
+    TFarOwner owner;
+    TFarPlan losing;
+    losing.ScanFailure = TextError("The connection to nas:22 is lost", {}, EIO);
+    const TFarSidesOpener steadyOpener = owner.FakeOpener();
+    const TFarSidesOpener losingOpener = owner.FakeOpener(losing);
+    std::atomic<bool> lose{false};
+    owner.Start([&](const TSyncTask& job, const std::atomic<bool>& cancelled) -> TResult<TFarSides> {
+        return lose.load() ? losingOpener(job, cancelled) : steadyOpener(job, cancelled);
+    });
+    owner.run->Analyze();
+    owner.WaitIdle();
+    ASSERT_EQ(owner.run->State(), TRunState::Analysed);
+    EXPECT_EQ(owner.FileRows(), 2);
+
+    lose = true;
+    owner.run->Analyze();
+    owner.WaitIdle();
+    EXPECT_EQ(owner.run->State(), TRunState::Idle);
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(owner.ends[0], TAnalysisEnd::Failed);
+    EXPECT_NE(owner.failures[0].Message().find("The connection to nas:22 is lost"), std::string::npos);
+    EXPECT_EQ(owner.rowsReady, 1); // the first analysis's
+    EXPECT_EQ(owner.FileRows(), 0);
+    EXPECT_TRUE(owner.opened.expired());
+
+    lose = false;
+    owner.run->Analyze();
+    owner.WaitIdle();
+    EXPECT_EQ(owner.run->State(), TRunState::Analysed);
+    EXPECT_EQ(owner.FileRows(), 2);
+    EXPECT_EQ(owner.openings, 3); // each analysis opened its own
+}
+
+TEST(FarRun, CancelDuringAFarScanEndsItWithPartialRows) {
+    TFarOwner owner;
+    TFarPlan slow;
+    slow.HoldUntilKeepAlives = std::numeric_limits<int>::max(); // only the stop flag ends it in time
+    owner.Start(owner.FakeOpener(slow));
+    owner.run->Analyze();
+    ASSERT_TRUE(owner.WaitScanning());
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    owner.run->Cancel();
+    EXPECT_EQ(owner.run->State(), TRunState::CancellingAnalysis);
+    owner.WaitIdle();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+    EXPECT_EQ(owner.run->State(), TRunState::Analysed);
+    EXPECT_EQ(owner.rowsReady, 1);
+    EXPECT_EQ(owner.partialRows, 1);
+    EXPECT_TRUE(owner.ends.empty());
+    EXPECT_TRUE(owner.opened.expired());
+}
+
 TEST(FarRun, KeepAlivesGoOutWhileALongAnalysisRuns) {
     TFarOwner owner;
-    owner.Start(owner.FakeOpener(/*holdUntilKeepAlives=*/3));
+    TFarPlan slow;
+    slow.HoldUntilKeepAlives = 3;
+    owner.Start(owner.FakeOpener(slow));
     owner.run->Analyze();
     const std::shared_ptr<TFakeFarSource> source = [&] {
         for (int i = 0; i < 2000 && !owner.Opened(); ++i)
@@ -265,7 +422,7 @@
 
 TEST(FarRun, TheRowsOfAFarSynchronisationComeBackAsTheOwnersRows) {
     TFarOwner owner;
-    owner.Start(owner.FakeOpener(0, std::make_shared<TRefusingFarFolder>()));
+    owner.Start(owner.FakeOpener({}, std::make_shared<TRefusingFarFolder>()));
     owner.run->Analyze();
     owner.WaitIdle();
     ASSERT_EQ(owner.run->State(), TRunState::Analysed);
